The end-to-end test of the three render modes compares pictures of a full sample drawing, within what screening changes. It says nothing about a page that should carry no ink. Cover a page with nothing drawn and a page whose drawing lies wholly outside the paper. In every render mode such a page must come out at full size and purely white, because stray dots there are wasted ink.

The opening comment describes the present goal: one drawing goes through the three render modes, and the pictures must agree block by block within what screening changes. That suits a busy page, but it has a weak spot at the other end of the range. A few stray dots in a blank area fall within an allowance made for screening, and the comparison says nothing at all about a page on which no band receives ink.

Two inputs lead there. The first is a drawing function that does nothing, so the page consists of bands without content. The second is a page on which the application does draw, but only beyond the paper, so everything has to be clipped away. I use three black squares for the second case: one above the top edge, one past the right edge and one past both the right and bottom edges. The first two each overlap the page in one axis, so a test of only x or only y would let them through.

For these pages I don't need the tolerance or a comparison of averages. The right answer is known exactly: every channel value is 255. I therefore count the values that differ from 255 and expect none. A single black pixel left on the page gives a count of 3 and fails. If the square from (400, -900) to (1200, -100) were wrongly moved onto the paper whole, it would add 800 by 800 pixels, or 1920000 values. Reusing the block comparison would be weaker, since it accepts small differences and would also pass if all three modes made the same mistake.

A picture without any pixels would also have a count of zero, so the size has to be pinned as well. I take the width and height from the printer-rendered picture, require that it is not empty, and require the same size from both host modes. This also catches a host mode that leaves out bands because they are blank. I go through Render for all three modes because the stream reader recognises a host-rendered page by its plane records or by the colour byte of the 2-bit mode. A blank 1-bit page may have neither, so insisting that it is recognised as a host page would be wrong. For the 2-bit mode the colour byte is enough, and I assert it there to show that the setting took effect.

The expectations rest on the engine clipping to the page and on the driver still sending band ends for blank bands. The reader's description of undrawn host bands as bare band ends supports the latter, and I expect the printer-rendered mode to do likewise. The opening comment should mention pages without ink, since the tests no longer cover just one drawing. The existing comparison keeps its own checks, and the new cases stand in a separate test so that a failure names the mode and the kind of page.

@@ -1,7 +1,8 @@
 // One drawing printed through the engine in the three render modes, with the
 // package's threshold files beside the driver: the host-rendered pictures
 // (1-bit and 2-bit) must show what the printer-rendered picture shows, block
-// by block within what screening changes; and vezadump draws a host page's
+// by block within what screening changes; a page that gets no ink must stay
+// white in all three modes; and vezadump draws a host page's
 // screened planes into its PNG.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,42 @@
 
 } // namespace
 
+// Nothing drawn, or only black squares above, right of and beyond the corner
+// of the page: full-sized pictures without a single inked pixel.
+TEST_F(HostE2ETest, PagesWithoutInkStayWhite)
+{
+    auto offPage = [&](HDC hdc) {
+        SelectObject(hdc, Keep(CreateSolidBrush(RGB(0, 0, 0))));
+        Rectangle(hdc, 400, -900, 1200, -100);
+        Rectangle(hdc, 20000, 400, 20800, 1200);
+        Rectangle(hdc, 20000, 20000, 20800, 20800);
+    };
+    DriverDevMode dm = TestMachine::DefaultDevmode();
+    int width = 0, height = 0; // of the printer-rendered picture
+    for (WORD mode : {(WORD)0, (WORD)RENDERMODE_HOST1BIT, (WORD)RENDERMODE_HOST2BIT}) {
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "render mode " << mode << (outside ? ", drawn off the page" : ", empty"));
+            dm.dmPrivate.renderMode = mode;
+            veza::Page page;
+            ASSERT_TRUE(OnePage(Print(dm, [&](HDC hdc) { if (outside) offPage(hdc); }), page));
+            // A 1-bit page without planes need not be told from a printer page.
+            if (mode == RENDERMODE_HOST2BIT)
+                EXPECT_TRUE(veza::IsHostPage(page));
+            Picture pic;
+            ASSERT_TRUE(Render(page, pic));
+            if (mode == 0)
+                width = pic.width, height = pic.height;
+            ASSERT_FALSE(pic.rgb.empty());
+            EXPECT_EQ(pic.width, width);
+            EXPECT_EQ(pic.height, height);
+            size_t inked = 0;
+            for (uint8_t v : pic.rgb)
+                inked += v != 255;
+            EXPECT_EQ(inked, 0u);
+        }
+    }
+}
+
 TEST_F(HostE2ETest, HostPicturesMatchThePrinterPicture)
 {
     auto keep = [&](HGDIOBJ h) { return Keep(h); };
